The profile store tests would not notice if UpdateProfile stopped writing the do-not-use flags or the primary address. In the plain round trip, both fields have the same value before and after the update, so a forgotten column still compares equal. We want the tests to fail when an update drops or mixes up one of these flags, keeps the old primary address or an outdated copy of it, or touches another profile's row. A refused save should also be shown to leave the whole stored record alone. These fields decide how a guest may be contacted.

The round trip test inserts a full profile with tag "a", updates the same row with tag "b", and relies on the difference between the two tags to expose a column the update leaves out. That works for text that carries the tag. It cannot work for a field whose value is the same in both records, because the old value left in the row is then exactly what the comparison expects.

The present loop already recognises this for four fields. After building the record with fullProfile("b"), it sets GroupID, ColorCode, PublicPrivate and ProfileColor by hand, and its comment says that an update that left them out would otherwise pass. Two more fields belong in that group and are missing: PrimaryAddress and the eight members of DoNotUse. fullProfile leaves both at the defaults of ProfileRecord, which are 0 for the primary address and false for each flag.

Take the "every column" case, whose two functions do nothing. The insert stores PrimaryAddress 0 and eight false flags, and the update is given the same values. If UpdateProfile omitted the primary address column, the row would still hold 0, the expected value would be 0, and the test would pass. The same goes for any do-not-use flag.

The cases that set such a field on purpose probably do not close the gap either. The loop calls c.typed on the record for the update, just as the case does for the insert, so a case that chooses address 1 or some pattern of flags gives both writes the same choice. The insert is then tested, but the update is not.

The smallest remedy is to let the update's record differ in these fields as well. I move the hand-made differences out of the loop into a helper, changedProfile, which takes the id and returns the tag "b" record with another value in each untagged field. It adds PrimaryAddress 2 and all eight flags set to true. In the "every column" case, an update that omits the primary address now leaves 0 in the row where 2 is expected, and the comparison fails.

The loop calls c.typed after the helper, so a case still has the last word on the fields it is about. I considered giving RoundTrip a third function for the update's own values. That would make every case spell out a second alteration, while most of them want the same text in both writes, so a better base record is simpler.

Setting all eight flags together shows that each one is written, but not that each value goes to its own column. If the update stored the EMail flag in the column of EMailB and the other way round, a record with both set would still read back correctly. So I add a test that sets one flag at a time. It inserts a fresh profile with just that flag, and it also moves a second, long-lived profile from the previous flag to this one.

In that test the update for EMail has to clear SnailMail and set EMail at once, and a final update clears the last flag. With the two columns swapped only in the update, the step for EMail would read back EMailB as true and EMail as false, and both would be reported. A swap made consistently by writer and reader would still go unseen, because a round trip cannot tell the two apart. I leave that limit as it is rather than put guessed column names into the test.

For those failures to be readable, expectSame has to name the flag. Today it compares DoNotUse as a whole and prints only "do-not-use flags". I keep that comparison, since it would also cover a flag added to the struct later, and add a loop over a small table of names and member pointers. The new flag test walks the same table, so the eight names are written once.

The primary address needs its own test because the writers also copy the chosen address into separate columns, which the reader returns as PrimaryCopy and from which GetProfileField reads CityS. The test starts at address 0 and updates the same row to 1, then 2, then back to 0. After the first step CityS has to be "City 1a", and after the last one "City 0a". An update that moved the number without renewing the copy would still give "City 0a" after the first step and fail there.

Two further steps in that test keep the index fixed. Changing the city of address 0 while it is primary has to change the copy, and changing the city of address 1 must not. The first would catch a writer that renews the copy only when the index changes, the second a writer that copies whichever address was altered.

Nothing in the changed places checks so far that an update stays within its own row, so I add a test with two profiles. One is updated with changedProfile, and the other must still match fullProfile("c") and keep its RowVersion. A copy of the second profile loaded before the first one's update is then saved, and that has to succeed, because the change stamp belongs to a row and not to the table. Afterwards the first profile must still hold its own changes.

The test for two desks has the same blind spot in a smaller form. The refused record carries only a typed last name and typed notes, and the test reads back those two fields and the phone number. I let the second copy also change its primary address and one flag, and then compare the whole stored record with the first desk's copy. Comparing the change stamps as well shows two things at once: the first desk's record took its new stamp from its save, and the refused save did not move the stamp in the row.

UpdateProfile takes its record by reference and gives it the new stamp on success, which is why the new tests can save one record several times without loading it again. The first update of a record that was just inserted goes through with the default stamp, as the round trip already relies on. The expectations otherwise follow from what the store promises for its writers and reader, so the tests should hold with the program as it stands.

@@ -43,7 +43,8 @@
     p.AsstBusinessPhone = "AB" + tag;
     p.AsstFaxPhone = "AF" + tag;
     // This value, the two flags and the group number carry no tag and are the same in every full
-    // profile; a test that needs them to differ sets them itself.
+    // profile, as are the primary address and the do-not-use flags, which keep the record's
+    // defaults. changedProfile gives all of them other values.
     p.ProfileColor = "&H00C00000&";
     p.ProfileType = "VIP" + tag;
     p.ColorCode = true;
@@ -54,6 +55,37 @@
     p.Notes = "Likes a quiet room " + tag;
     return p;
 }
+
+// What an update of a stored fullProfile("a") is given: the texts of tag "b", and another value in
+// each field that fullProfile fills alike for every tag. An update that left a column out would
+// otherwise find the expected value already in the row.
+ProfileRecord changedProfile(qint32 id) {
+    ProfileRecord p = fullProfile("b");
+    p.ProfileID = id;
+    p.GroupID = 0;
+    p.ColorCode = false;
+    p.PublicPrivate = false;
+    p.ProfileColor = "&H000000FF&";
+    p.PrimaryAddress = 2;
+    p.DoNotUse = {true, true, true, true, true, true, true, true};
+    return p;
+}
+
+// The do-not-use flags by name, for the tests that take them one at a time.
+struct DoNotUseMember {
+    const char* name;
+    bool DoNotUseFlags::*flag;
+};
+constexpr DoNotUseMember kDoNotUseMembers[] = {
+    {"SnailMail", &DoNotUseFlags::SnailMail},
+    {"EMail", &DoNotUseFlags::EMail},
+    {"EMailB", &DoNotUseFlags::EMailB},
+    {"HomePhone", &DoNotUseFlags::HomePhone},
+    {"FaxPhone", &DoNotUseFlags::FaxPhone},
+    {"BusinessPhone", &DoNotUseFlags::BusinessPhone},
+    {"CellPhone", &DoNotUseFlags::CellPhone},
+    {"OtherPhone", &DoNotUseFlags::OtherPhone},
+};
 
 // The fields the writers store, compared one by one for a readable failure.
 void expectSame(const ProfileRecord& got, const ProfileRecord& want) {
@@ -89,6 +121,8 @@
     EXPECT_EQ(got.PublicPrivate, want.PublicPrivate);
     EXPECT_EQ(got.GroupID, want.GroupID);
     EXPECT_TRUE(got.DoNotUse == want.DoNotUse) << "do-not-use flags";
+    for (const DoNotUseMember& m : kDoNotUseMembers)
+        EXPECT_EQ(got.DoNotUse.*m.flag, want.DoNotUse.*m.flag) << "do not use " << m.name;
     EXPECT_EQ(got.Notes, want.Notes);
 }
 
@@ -129,8 +163,8 @@
 };
 
 // Each case inserts a row with tag "a", then updates the same row with tag "b", reading back after
-// both. A column the update leaves out keeps its "a" text and fails the comparison, unless the
-// case itself gives that column one fixed text.
+// both. A column the update leaves out keeps its "a" value and fails the comparison, unless the
+// case itself gives that column one fixed value.
 TEST_F(ProfileStoreTest, EveryColumnRoundTripsThroughInsertAndUpdate) {
     const std::vector<RoundTrip> cases = {
         {"every column", [](ProfileRecord&) {}, [](ProfileRecord&) {}},
@@ -186,18 +220,11 @@
         EXPECT_EQ(got->ProfileID, id);
         expectSame(*got, want);
 
-        // The update writes every column from its own field as well.
-        ProfileRecord changed = fullProfile("b");
+        // The update writes every column from its own field as well. This record was built afresh
+        // and never loaded, and its update is still expected to go through. Refusing a change made
+        // elsewhere is tested with loaded records further down.
+        ProfileRecord changed = changedProfile(id);
         c.typed(changed);
-        // This record was built afresh and never loaded, and its update is still expected to go
-        // through. Refusing a change made elsewhere is tested with loaded records further down.
-        changed.ProfileID = id;
-        // fullProfile gives these fields the same values for both tags, so they are changed by
-        // hand; otherwise an update that left them out would pass.
-        changed.GroupID = 0;
-        changed.ColorCode = false;
-        changed.PublicPrivate = false;
-        changed.ProfileColor = "&H000000FF&";
         ProfileRecord wantChanged = changed;
         c.stored(wantChanged);
         ASSERT_TRUE(UpdateProfile(changed));
@@ -206,6 +233,90 @@
         expectSame(*got, wantChanged);
     }
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+}
+
+// With several flags set at once, two that changed places could still compare equal. Here one flag
+// at a time is set, so a flag stored in or read from the place of another shows.
+TEST_F(ProfileStoreTest, EachDoNotUseFlagIsWrittenByItself) {
+    ProfileRecord updated = fullProfile("a");
+    updated.ProfileID = InsertProfile(updated);
+    ASSERT_GT(updated.ProfileID, 0);
+    for (const DoNotUseMember& m : kDoNotUseMembers) {
+        SCOPED_TRACE(m.name);
+        ProfileRecord inserted = fullProfile("a");
+        inserted.DoNotUse.*m.flag = true;
+        const qint32 id = InsertProfile(inserted);
+        ASSERT_GT(id, 0);
+        auto got = GetProfileEditInformation(id);
+        ASSERT_TRUE(got);
+        expectSame(*got, inserted);
+
+        // The other profile goes from the flag of the round before to this one, so its update has
+        // to clear one flag and set another. A save leaves the new stamp in the record, which can
+        // therefore be saved again without a reload.
+        updated.DoNotUse = DoNotUseFlags{};
+        updated.DoNotUse.*m.flag = true;
+        ASSERT_TRUE(UpdateProfile(updated));
+        got = GetProfileEditInformation(updated.ProfileID);
+        ASSERT_TRUE(got);
+        expectSame(*got, updated);
+    }
+    // The last flag is cleared with none set in its place.
+    updated.DoNotUse = DoNotUseFlags{};
+    ASSERT_TRUE(UpdateProfile(updated));
+    const auto got = GetProfileEditInformation(updated.ProfileID);
+    ASSERT_TRUE(got);
+    expectSame(*got, updated);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ProfileStoreTest, AnUpdateMovesThePrimaryAddressAndRenewsItsCopy) {
+    ProfileRecord p = fullProfile("a");
+    p.ProfileID = InsertProfile(p);
+    ASSERT_GT(p.ProfileID, 0);
+    // The profile starts at address 0, so every step changes the stored number.
+    for (const int primary : {1, 2, 0}) {
+        SCOPED_TRACE(primary);
+        p.PrimaryAddress = qint16(primary);
+        ASSERT_TRUE(UpdateProfile(p));
+        const auto got = GetProfileEditInformation(p.ProfileID);
+        ASSERT_TRUE(got);
+        expectSame(*got, p);
+        EXPECT_EQ(GetProfileField("CityS", p.ProfileID), p.Addresses[primary].City);
+    }
+    // Address 0 is primary again. The copy follows a change of its text although the number stays
+    // the same, and a change of another address does not reach the copy.
+    p.Addresses[0].City = "New City";
+    ASSERT_TRUE(UpdateProfile(p));
+    EXPECT_EQ(GetProfileField("CityS", p.ProfileID), "New City");
+    p.Addresses[1].City = "Branch City";
+    ASSERT_TRUE(UpdateProfile(p));
+    EXPECT_EQ(GetProfileField("CityS", p.ProfileID), "New City");
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ProfileStoreTest, AnUpdateLeavesTheOtherProfilesAlone) {
+    const qint32 id = InsertProfile(fullProfile("a"));
+    const qint32 other = InsertProfile(fullProfile("c"));
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    auto before = GetProfileEditInformation(other);
+    ASSERT_TRUE(before);
+    ProfileRecord changed = changedProfile(id);
+    ASSERT_TRUE(UpdateProfile(changed));
+    const auto after = GetProfileEditInformation(other);
+    ASSERT_TRUE(after);
+    expectSame(*after, fullProfile("c"));
+    EXPECT_EQ(after->RowVersion, before->RowVersion);
+
+    // The stamp belongs to the row: a copy loaded before the first profile was saved is not out of
+    // date, and saving it leaves the first profile as it is.
+    before->CellPhone = "555-0101";
+    EXPECT_TRUE(UpdateProfile(*before));
+    const auto first = GetProfileEditInformation(id);
+    ASSERT_TRUE(first);
+    expectSame(*first, changed);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(ProfileStoreTest, NotesAreReplacedAndBlankNotesLeaveNone) {
@@ -241,6 +352,8 @@
 
     second->LastName = "Typed here";
     second->Notes = "Typed notes";
+    second->PrimaryAddress = 2;
+    second->DoNotUse.EMail = true;
     EXPECT_TRUE(UpdateProfile(*second).changedElsewhere());
     // The refusal is only returned, without a message box, and the typed texts stay in the record
     // for the caller to use.
@@ -252,6 +365,10 @@
     EXPECT_EQ(stored->CellPhone, "555-0101");
     EXPECT_EQ(stored->LastName, "Porter");
     EXPECT_EQ(stored->Notes, "Likes a quiet room");
+    // The rest of the row is the first desk's too. Its record took the new stamp from its save, and
+    // the refused save has not moved the stamp on.
+    expectSame(*stored, *first);
+    EXPECT_EQ(stored->RowVersion, first->RowVersion);
 
     // Saving twice from one desk works; a reload takes the other desk's change along.
     first->Title = "Dr.";
